The raw device tests repeat themselves. Two of them declare the same local record type for a labelled command number and walk their table with the same loop. The third checks two commands against a read-only page in a separate form, without a label. The check that nothing reached the journal and the page-size conversion are each written twice too. Please have these tests state the refusal check and the journal check once each. Every command, record and expected errno must stay as it is. Failures on the read-only page should name their case the way the other tests do.

The three tests in RawDeviceTest ask one question in different surroundings: when this command number goes to the device with this record, which errno comes back? The fixture already answers it for a single command through refusal, which returns errno when ioctl fails and 0 when it succeeds. What is missing is the next step up, a check over several commands, and each test builds that step for itself.

The first two tests do so identically. Each declares a local struct Case with the members what and number, fills an array called cases, and loops over it with SCOPED_TRACE(item.what) and an EXPECT_EQ on refusal. The loops differ only in the pointer they pass and the errno they expect: record and ENOTTY in one, unreachable and EFAULT in the other. Because the types are local to each test body, neither test can reuse the other's, and any change to how a case is reported has to be made twice.

The third test does the same job in another form. It has two bare EXPECT_EQ lines, for FLR_IOC_INJECT_NOOP and FLR_IOC_INJECT_SNAP, with no trace label. It also keeps pageSize as a long and casts it to std::size_t at both mmap and munmap, and it ends with the same drain of the journal that closes the unreachable-address test.

I want the fixture to hold the labelled command type and one member, expectRefusals, that takes the commands, the record pointer and the expected errno. Those two varying values become parameters, and the loop body exists once. The fixture is the right home because the loop calls refusal, which is a fixture member, and because a protected nested type is usable by its plain name in every TEST_F body derived from the fixture.

For the parameter type I choose std::initializer_list<Command>. Keeping plain arrays would need a template over the array length, which is more machinery than a handful of constants deserves. A std::vector would work but would allocate for tables that are fixed at compile time. A named initializer_list variable keeps the tables looking as they do now, so the case rows stay untouched, and its backing array lives as long as the variable. The header is in the standard library and should be included directly. Value-parameterised tests would be another route, but they would multiply the test names and run the fixture set-up once per command, which changes how the suite behaves for no gain here.

The journal check becomes a second member, expectNothingJournaled. It is only one statement, but reader.drain(driver).empty() says how the check works rather than what it means, and both tests rely on the same meaning: an answer that cannot be delivered must leave no entry behind. VmTest::SetUp drains the journal before each test, so an entry found at the end comes from the test itself. This member cannot be const, since drain takes the driver by non-const reference and advances the reader. expectRefusals can be const, because refusal already is.

Take a passing case first. In the table for unknown numbers, the row labelled "another type letter" should give ENOTTY, which is 25 on Linux. Under the present loop, refusal returns 25 and the comparison with ENOTTY holds. Under expectRefusals the same number and the same record pointer reach refusal, it returns 25, and the comparison is with error, which also holds 25. Nothing about what is sent to the device differs.

Now suppose the module wrongly accepted FLR_IOC_INJECT_NOOP on the read-only page. Today refusal returns 0, the expectation against EFAULT (14) fails, and the message carries the macro's expansion from the expression but no trace. With the shared check the same 0 against 14 fails, and the trace reads "read record", the label the unreachable-address test already uses for that command. FLR_IOC_INJECT_SNAP likewise takes "read and written record with a result", so the two tests speak of these commands in the same words.

There is a cost to accept. A failure's source line now lies inside the fixture, and the printed expression is refusal(command.number, record) rather than the one in the test. The test name that googletest prints and the trace label together still identify the case, since labels are unique within each table. The journal check is called once per test, so the test name is enough there.

A few details must not move. The checks stay EXPECT rather than ASSERT, so one wrong answer does not hide the remaining commands, and the third test still reaches munmap after a failed refusal. The mapping is still asserted before any command is sent. Converting the sysconf result to std::size_t once, at the declaration, gives mmap and munmap the same value as the two casts do. The first test has no journal check today, and I leave it that way, because this work is about stating existing checks once.

No new test is needed, since these are the tests. What has to hold afterwards is that the four ENOTTY rows, the five EFAULT rows and the two read-only-page commands are still sent in their present order with the same records and the same expected errno. The journal must also still be drained at the end of the two tests that drain it now, and in the third that drain stays after the page is unmapped.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "VmTest.h"
 
@@ -42,61 +43,71 @@
         return ::ioctl(fd, number, record) < 0 ? errno : 0;
     }
 
+    // A command number to send, and the label a failed check shows for it.
+    struct Command {
+        const char* what;
+        unsigned long number;
+    };
+
+    // Sends every command with `record`; each must fail with `error`.
+    void expectRefusals(std::initializer_list<Command> commands, void* record, int error) const
+    {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.what);
+            EXPECT_EQ(refusal(command.number, record), error);
+        }
+    }
+
+    // The journal was emptied before the test: an entry now is the test's own.
+    void expectNothingJournaled()
+    {
+        EXPECT_TRUE(reader.drain(driver).empty());
+    }
+
     int fd = -1;
 };
 
 TEST_F(RawDeviceTest, NumbersThatDoNotMatchARecordAreENOTTY)
 {
     std::uint8_t record[4096] = {};
-    struct Case {
-        const char* what;
-        unsigned long number;
-    };
-    const Case cases[] = {
+    const std::initializer_list<Command> commands = {
         {"number 1, never issued", _IOW('F', 1, std::uint32_t)},
         {"START_FS with the wrong size", _IOW('F', 12, char[2048])},
         {"START_FS read instead of written", _IOR('F', 12, flr_start_fs_args)},
         {"another type letter", _IOW('G', 12, flr_start_fs_args)},
     };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.what);
-        EXPECT_EQ(refusal(item.number, record), ENOTTY);
-    }
+    expectRefusals(commands, record, ENOTTY);
 }
 
 TEST_F(RawDeviceTest, RecordsAtUnreachableAddressesAreEFAULT)
 {
     void* unreachable = reinterpret_cast<void*>(std::uintptr_t{8});
-    struct Case {
-        const char* what;
-        unsigned long number;
-    };
-    const Case cases[] = {
+    const std::initializer_list<Command> commands = {
         {"written record", FLR_IOC_START_FS},
         {"read record", FLR_IOC_INJECT_NOOP},
         {"read and written record", FLR_IOC_STAT_FS},
         {"read and written record with a result", FLR_IOC_INJECT_SNAP},
         {"last error", FLR_IOC_GET_LAST_ERROR},
     };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.what);
-        EXPECT_EQ(refusal(item.number, unreachable), EFAULT);
-    }
+    expectRefusals(commands, unreachable, EFAULT);
     // A command whose answer cannot be delivered has no effect either.
-    EXPECT_TRUE(reader.drain(driver).empty());
+    expectNothingJournaled();
 }
 
 TEST_F(RawDeviceTest, RecordInReadOnlyMemoryIsEFAULTForACommandThatAnswers)
 {
     // A page the kernel can read but not write: the answer cannot be
     // delivered, so the injection must not happen.
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    void* page = ::mmap(nullptr, static_cast<std::size_t>(pageSize), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* page = ::mmap(nullptr, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
-    EXPECT_EQ(refusal(FLR_IOC_INJECT_NOOP, page), EFAULT);
-    EXPECT_EQ(refusal(FLR_IOC_INJECT_SNAP, page), EFAULT);
-    ::munmap(page, static_cast<std::size_t>(pageSize));
-    EXPECT_TRUE(reader.drain(driver).empty());
+    const std::initializer_list<Command> commands = {
+        {"read record", FLR_IOC_INJECT_NOOP},
+        {"read and written record with a result", FLR_IOC_INJECT_SNAP},
+    };
+    expectRefusals(commands, page, EFAULT);
+    ::munmap(page, pageSize);
+    expectNothingJournaled();
 }
 
 } // namespace
